The relay tests over real sockets say too little about when datagrams arrive and in what order. None of them holds a datagram back, so a relay that ignored reordering would still pass. The delay check is weak too: it reads the time only once both copies of a duplicated datagram are in, so a first copy delivered far too early goes unnoticed. Please cover held-back datagrams through the relay, including that later ones overtake them and that nothing goes missing, and make the delay check hold for both copies. Reordering and delay are the reasons for using this relay.

The delay check in the test with the "one" datagram starts a local QElapsedTimer before the send, waits with QTRY_COMPARE until server.received holds 2 entries, and then requires clock.elapsed() to be at least 140. That reading happens after the second copy is in. It therefore bounds only the later copy and says nothing about the first one.

Suppose a faulty relay sends the first copy after 5 ms and the second after 150 ms. Under the present lines the wait ends at 150 ms or later, clock.elapsed() is above 140, and the check passes. If the arrival of each datagram is recorded instead, the first recorded time is 5 and the comparison with 140 fails, as it should.

The cause is that Socket keeps the payloads in received, but not the time at which each one came. A test can only look at a clock after its own wait has finished, and by then the separate arrivals have merged into one moment. The readyRead handler is the right place to take the time, because it already handles datagrams one by one. I give Socket a clock and a list of times parallel to received, and append to both in the same loop iteration, so an index means the same datagram in each.

I could leave Socket alone and wait for received.size() to reach 1 before waiting for 2. That is fragile: both copies are due at about the same moment, so one turn of the event loop may take the count from 0 to 2, and the wait for 1 would then never succeed. Recording in the handler does not depend on how the wait polls. Since the times never decrease, checking the first entry against 140 covers both copies, and it is strictly stronger than the present check.

The clock has to run from construction, because elapsed() on a QElapsedTimer that was never started has no defined result, and some tests have no interest in times. A test that does care restarts the server's clock just before it sends. The recorded times then cover the whole trip, exactly as the local clock does today, and the 10 ms allowance for an early timer stays as it is.

The second gap is reordering. Impairment has a reorder share and a holdMs, and DirectionStats counts heldBack, yet the relay is never run over sockets with either field set. The new case sets reorder to 0.5 and holdMs to 500 on the way up and sends 40 datagrams in one burst. I choose one half rather than 1, because if every datagram were held back, none would be overtaken and the arrival order would equal the sending order.

I do not want the test to predict which datagrams are held. That would require knowing how ImpairRelay derives the plan of each direction from its seed, and the header does not promise this. The relay's own count is enough: with no loss, no duplicates and no base delay, in minus heldBack datagrams must come first, and the held ones must come last. The seed is fixed, so the choice is the same on each run, and the test first verifies that both groups are non-empty before it uses the boundary between them as an index.

A small example shows what the checks see. If 10, 11, 12 and 13 are sent and 10 and 12 are held, the server should receive 11, 13, 10, 12 with heldBack at 2. The first two entries are in sending order and so are the last two, the whole list differs from what was sent, and sorting it gives 10, 11, 12, 13 again. A relay that counts held datagrams but forwards them at once would deliver 10, 11, 12, 13, and the comparison with the sent list would fail. The numbers start at 10 so that each payload has two digits and byte order matches numeric order.

Order within each group is a fair demand, because ImpairRelay keeps pending copies by due time and then by arrival, precisely so that copies due at the same moment keep their order. The first held datagram must also arrive no earlier than 450 ms. That leaves 50 ms for an early timer, more than the 10 ms used for the 150 ms delay, because a coarse timer may be off by a share of its interval. I set no upper bound on the prompt group, since a busy machine could break such a bound without any fault in the relay.

The checks should also pin down that holding back is not losing: in and out must both be 40, and the sorted payloads must equal the sent ones. The standard algorithms for sorting need the algorithm header. The case takes a little over half a second because of the hold, which I find acceptable for covering this path through real sockets.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 
 using namespace keldrin::relay;
 
@@ -26,11 +27,15 @@
     return out;
 }
 
-// A UDP socket on 127.0.0.1 that keeps what it receives.
+// A UDP socket on 127.0.0.1 that keeps what it receives, and when.
 struct Socket
 {
     QUdpSocket socket;
     QList<QByteArray> received;
+    // When each entry of received came, in ms on the clock below. A test that looks at the times
+    // restarts the clock just before it sends.
+    QList<qint64> times;
+    QElapsedTimer clock;
     // Sender of the latest datagram. On the server side this is the relay's own socket, the place
     // an answer has to go.
     QHostAddress lastHost;
@@ -39,6 +44,7 @@
     {
         // Port 0 lets the system pick a free port; the tests read it back with localPort().
         socket.bind(QHostAddress::LocalHost, 0);
+        clock.start();
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             // One readyRead can stand for several datagrams, so the queue is emptied here;
             // anything left behind could sit without a new signal.
@@ -47,6 +53,7 @@
                 lastHost = d.senderAddress();
                 lastPort = quint16(d.senderPort());
                 received << d.data();
+                times << clock.elapsed();
             }
         });
     }
@@ -153,13 +160,13 @@
         QVERIFY2(relay.start(QHostAddress::LocalHost, 0, QHostAddress::LocalHost, server.socket.localPort(), &error),
                  qPrintable(error));
 
-        QElapsedTimer clock;
-        clock.start();
+        server.clock.start();
         client.socket.writeDatagram("one", QHostAddress::LocalHost, relay.port());
         QTRY_COMPARE(server.received.size(), 2);
-        // The clock started before the send, so it covers the whole trip. The bound is 10 ms under
-        // the delay, for a timer that fires a little early.
-        QVERIFY(clock.elapsed() >= 140);
+        // The clock started before the send, so it covers the whole trip. The first copy is the one
+        // checked, as the second cannot be earlier. The bound is 10 ms under the delay, for a timer
+        // that fires a little early.
+        QVERIFY(server.times.constFirst() >= 140);
         QCOMPARE(server.received, (QList<QByteArray> {"one", "one"}));
         // The server answers the relay's own socket, and its answers are all lost on the way back.
         server.socket.writeDatagram("answer", server.lastHost, server.lastPort);
@@ -170,6 +177,46 @@
         QVERIFY(client.received.isEmpty());
         QCOMPARE(relay.stats(ImpairRelay::ToServer).in, 1);
         QCOMPARE(relay.stats(ImpairRelay::ToServer).out, 2);
+    }
+
+    // About half of a burst is held back, so the rest has to overtake it. The seed decides which
+    // datagrams those are; the relay's own count says how many, and they must arrive last.
+    void heldBackDatagramsAreOvertaken()
+    {
+        Socket server;
+        Socket client;
+        Impairment up;
+        up.reorder = 0.5;
+        up.holdMs = 500;
+        ImpairRelay relay(up, Impairment(), 1);
+        QVERIFY(relay.start(QHostAddress::LocalHost, 0, QHostAddress::LocalHost, server.socket.localPort(), nullptr));
+
+        QList<QByteArray> sent;
+        server.clock.start();
+        for (int n = 0; n < 40; ++n) {
+            // From 10 on, so that all have two digits and sort as text in the order of sending.
+            sent << QByteArray::number(10 + n);
+            client.socket.writeDatagram(sent.constLast(), QHostAddress::LocalHost, relay.port());
+        }
+        QTRY_COMPARE(server.received.size(), sent.size());
+
+        const DirectionStats& stats = relay.stats(ImpairRelay::ToServer);
+        QCOMPARE(stats.in, 40);
+        QCOMPARE(stats.out, 40);
+        const int prompt = stats.in - stats.heldBack;
+        QVERIFY(stats.heldBack > 0 && prompt > 0);
+        // Each group keeps the order of sending; only the two together are out of order.
+        const QList<QByteArray> early = server.received.mid(0, prompt);
+        const QList<QByteArray> late = server.received.mid(prompt);
+        QVERIFY(std::is_sorted(early.cbegin(), early.cend()));
+        QVERIFY(std::is_sorted(late.cbegin(), late.cend()));
+        QVERIFY(server.received != sent);
+        // The first held datagram waited for the hold, less 50 ms for a timer that fires early.
+        QVERIFY(server.times.at(prompt) >= 450);
+        // Held back is not lost: sorted again, the datagrams are the ones that were sent.
+        QList<QByteArray> sorted = server.received;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, sent);
     }
 
     void repliesReachTheClientThatAsked()
